When a word-stack level gets stuck, the log says too little to tell what happened. A saved or opening board that has to be shuffled at the start leaves no trace of it. A shuffle boost that is refused returns its code silently, and so does the win cheat when it gives up before the level is won. The log should record these cases, and also whether a level begins from saved progress or new, with the level's id, the words found and the board size. Play, results and the existing log lines must stay as they are.

The second `StartLevel` builds the manager, repairs a saved board if needed and then fills the views. The log has gaps along this path. When the repair succeeds, execution simply continues to `_title->SetText`, and nothing says that the player now sees a different arrangement from the saved one. At the end of the function, `game.Shuffle()` is called for a board that is out of moves and its bool result is dropped, so a failed shuffle looks exactly like a successful one. That is the worst case, because the player then faces a board on which nothing can be spelled.

Two later actions have the same gap. `UseShuffleBoost` folds a missing manager and a refused shuffle into one condition and returns `CANT_SHUFFLE` for both. `CheatWinLevel` returns from inside its loop when no word is found and the shuffle is refused, and it can also leave through its `guard` counter with the level still in progress. Neither exit writes a line, so a person using the debug menu sees only that the cheat did not win.

All these cases need the same facts: which level, how many words are found out of how many, and how large the board is. I therefore want one small file-local function, `DescribeGame`, that formats them from the manager's `LevelModel()`, `FoundWords()` and board `Width()` and `Height()`. Formatting them separately at each place would let the wording drift and make the log harder to search. The function takes a const reference and only reads, so it cannot disturb play. It belongs beside `Localized` in the anonymous namespace, because no other file needs it and the header stays untouched. `fmt` is already available through the log header.

The line that says whether the game is restored or new has to come after the repair, not straight after the manager is built. At that point it describes the board the views will be built from. It also avoids a misleading entry: when the saved board has to be abandoned, the inner `StartLevel` call gets a null `oldProgress` and writes "new game", while the outer call returns before reaching the line. Each start that gets this far therefore leaves one such entry, and `game` is never read after the inner call has replaced the manager.

Take a level with the Id "L7", five words, three of them found, and a board 6 wide and 4 high. If the saved board is stuck and the repair works, the present lines write nothing about it. With the new lines the log holds a warning that the saved board had no move left and was shuffled, then "Word Stack: restored game on L7 (3 of 5 words found, board 6x4)". If the player's shuffle boost is then refused, the caller still gets `CANT_SHUFFLE`, but the log also names the level and the same counts.

For the cheat, suppose the first pass finds a fourth word and the second finds none, and the shuffle is refused. Today the function just returns. I turn that return into a `break` and check the state once after the loop, so a single warning covers both the refused shuffle and the exhausted counter. It would report 4 of 5 words found. A level that is won leaves the loop with another state and gets no warning. Nothing else follows the loop, so the `break` changes no result.

The severity follows the consequence. The restored or new line is information. A successful rescue, a refused boost and a stopped cheat are warnings. Only an opening board that stays stuck is an error, since the player cannot go on by spelling words. The manager's own `Shuffle` may already log something on failure, which still has to be checked, but it probably does not know which of these actions asked for it.

A test can use `LogCapture`: start a level without progress and with progress, and expect "new game on" and "restored game on" with the right counts. A stuck saved board should give the repair warning, and a refused shuffle boost should give both `CANT_SHUFFLE` and its warning. It is also worth pinning that `UseShuffleBoost` without a manager returns the same code and logs no refusal, and that a completed win cheat logs no stop.

@@ -28,6 +28,14 @@
 // later calls depend on the manager existing and return a neutral result without it.
 std::string Localized(const char* key) {
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(key) : key;
+}
+
+// The level and how far it has come, in the one form that the log lines of this view share.
+std::string DescribeGame(const WordStackGameManager& game) {
+    const WSLetterBoardManager& board = game.LetterBoardManager();
+    return fmt::format("{} ({} of {} words found, board {}x{})", game.LevelModel().Id,
+                       game.FoundWords().size(), game.LevelModel().WordList.size(), board.Width(),
+                       board.Height());
 }
 }  // namespace
 
@@ -149,7 +157,11 @@
             StartLevel(levelModel, nullptr, wordValidator);
             return;
         }
-    }
+        Log::Warningf("Word Stack: the saved board had no move left and was shuffled on {}",
+                      DescribeGame(game));
+    }
+    // Written after the repair, so it describes the board that the views below are built from.
+    Log::Infof("Word Stack: {} game on {}", oldProgress ? "restored" : "new", DescribeGame(game));
     if (_title)
         _title->SetText(levelModel.Title);
     for (Component* part : {static_cast<Component*>(_mainWordPanelViewModel),
@@ -187,8 +199,14 @@
     }
     // Played after the entrance: the win a restored level still owes, or the shuffle of a stuck new board.
     if (!game.ReportRestoredWin() && !game.GetRemainWords().empty() &&
-        game.LetterBoardManager().IsOutOfMove())
-        game.Shuffle();
+        game.LetterBoardManager().IsOutOfMove()) {
+        if (game.Shuffle())
+            Log::Warningf("Word Stack: the opening board had no move left and was shuffled on {}",
+                          DescribeGame(game));
+        else
+            Log::Errorf("Word Stack: the opening board has no move left and no shuffle helps on {}",
+                        DescribeGame(game));
+    }
 }
 
 void WordStackGameViewModel::ShowComingSoon() {
@@ -280,8 +298,13 @@
 // Shuffle answers only yes or no, so a missing game and a refused shuffle both become
 // CANT_SHUFFLE.
 UseBoostErrorCode WordStackGameViewModel::UseShuffleBoost() {
-    if (!_wordStackGameManager || !_wordStackGameManager->Shuffle())
+    if (!_wordStackGameManager)
         return UseBoostErrorCode::CANT_SHUFFLE;
+    if (!_wordStackGameManager->Shuffle()) {
+        // The code alone doesn't tell this case from a missing game; the log does.
+        Log::Warningf("Word Stack: the shuffle boost was refused on {}", DescribeGame(*_wordStackGameManager));
+        return UseBoostErrorCode::CANT_SHUFFLE;
+    }
     if (gameScreenViewModel)
         gameScreenViewModel->OnUseBoostSuccess(CommodityType::BOOST_SHUFFLE);
     return UseBoostErrorCode::SUCCESS;
@@ -363,10 +386,14 @@
          ++guard) {
         auto found = _wordStackGameManager->LetterBoardManager().CheatSolveOneWord();
         if (!found && !_wordStackGameManager->Shuffle())
-            return;
+            break;
         if (found)
             _wordStackGameManager->ValidateWord(found->Word, found->Positions);
     }
+    // Reached with the level unfinished after a refused shuffle or when the passes ran out.
+    if (_wordStackGameManager->State() == WordStackGameManager::GameState::IN_PROGRESS)
+        Log::Warningf("Word Stack: the win cheat stopped before the win on {}",
+                      DescribeGame(*_wordStackGameManager));
 }
 
 void WordStackGameViewModel::CheatLooseLevel() {
